The dice balloon tests cover a box code outside 1 to 8 with a single bet on box 9. Code 0, the largest code the field can hold, and moves to such codes are unchecked, and so is whether bad codes delay a real box. The direction a balloon travels is not checked at the edges of the middle row either. Please cover bets and moves to codes beyond both ends, and check that each real box shows its balloon over its own source and that only boxes 4 to 6 sink. Existing checks must stay.

The balloon view receives a box code with every bet and move, as `BetOn` or `MoveTo`. Both are `std::uint8_t`, so a record can carry 0 to 255, while only 1 to 8 name a box. The suite claims that bad boxes show nothing, but the evidence is one call: a bet on box 9 in the test whose name ends in `BadBoxesShowNothing`.

That leaves the low end open. `DicePosDict` is an array of nine references, so index 0 exists but stands for no box. Code 0 is therefore a different risk from code 9: 9 falls outside the array, while 0 falls inside it and most likely finds an empty reference. A check that only compared the code with the array's size would stop 9 and still let 0 through. It is also the default of `BetOn` and `MoveTo`, so a record with that field left unset carries it.

Moves have the same gap. The current test sends one move, from 7 to 8, and both codes are valid. A bet and a move probably meet in the same private queueing function, because the view declares one that takes a box and a text, but the tests should not depend on that. Sending both kinds to each bad code pins the behaviour wherever the check sits.

I pick 0, 9 and 255. The first two are the direct neighbours of the valid range, and 255 is the largest value the field can hold. More values in between would add little. I keep the existing bet on box 9 where it is, because it mixes a bad code with balloons that are on show, which is a slightly different situation from a view that has shown nothing yet.

An empty screen right after the call is not enough. Balloons for one box queue half a second apart, so a second request for a bad code could be accepted and appear later. The new test therefore gives each bad code a bet and then a move, and steps 31 frames of 1/60 s, which is about 0.52 s. If the move had been queued behind the bet, it would be up by then and the comparison with the single expected text would fail.

The same test then places a bet on box 8 after the six bad requests. With the input `bet("ann", 8, 10)` the shown list must be exactly `ann <color=#00FF00>B</color> 10` straight away. This proves that the bad codes neither leave a text behind nor hold up a real box. After 61 frames in total, about 1.02 s, the balloon has passed its one second on show and the list is empty.

At that point I also expect one object under `Pool`. Balloons are pooled and one was on show at most, so a second object would mean that a bad code had built a balloon and then put it aside. I expect the view to reject the code before it takes an object, and the count makes that explicit.

The other boundary is the direction of travel. The view's contract says that balloons rise 100 units and that those for boxes 4 to 6 sink. The middle-row test checks the sinking only with box 5, through `b.sourceY(5) - 100`. A condition that was off by one at 4 or 6 would still satisfy box 5. Bets on all eight boxes at once cover both sides of both edges: 3 and 4, then 6 and 7.

The values make this concrete. The sources all stand at one height, 300 in the scene's setup. After 31 frames the balloon for box 3 must be 100 above its source and the one for box 4 must be 100 below. Box 6 must be 100 below and box 7 must be 100 above. If box 4 wrongly rose, its expected and actual heights would differ by 200, far beyond the 0.01 tolerance. Today no check in the middle-row test would notice.

Because the boxes do not wait for each other, all eight balloons are up at once, and I assert that count before reading any of them. Without that, a missing balloon would turn into a null child and a crash instead of a readable failure. Children under `Used` appear in the order of the calls, as the existing comparison of two texts relies on, so index `box - 1` is the balloon of `box`. Checking x before any frame runs confirms that each one stands over its own source, since the sources differ in x and share their height.

The test code needs two small supports. A `move` helper beside `bet` builds a `MoveItem` in one expression, so the loop over bad codes stays short, and the existing move from 7 to 8 can use it with the same values. The fixture gets `x` and `sourceX` to match `y` and `sourceY`, and the existing comparison for the target box then reads `b.x(1)` against `b.sourceX(8)` with the same meaning. I include `<cstdint>` directly because the helpers name its integer types.

I considered adding the bad codes to the existing middle-row test, but it already covers sinking, move targets and a bad box, and a failure there would be harder to read. Two separate tests state one rule each, and `SCOPED_TRACE` names the code or box that failed. I leave the origin of a move out of the bad inputs, because the balloon belongs to the target and nothing I rely on says what an invalid `MoveFrom` should do. The opening comment gains the rule about codes beyond 1 to 8, so that the contract can be read before the cases.

@@ -3,10 +3,12 @@
  * up and where they stand. Each test builds a scene with eight sources, feeds bets or moves to the
  * view and then steps the clock; balloons on show sit under Used and spent ones go back to Pool.
  * Balloons for one box queue half a second apart, while those for different boxes show side by
- * side.
+ * side. Box codes run from 1 to 8: a bet on or a move to a code beyond either end shows nothing
+ * and holds up no balloon of a real box.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
     }
     float y(std::size_t i) const { return view.Used->child(i)->position().y; }
     float sourceY(int box) const { return view.DicePosDict[box]->gameObject().position().y; }
+    float x(std::size_t i) const { return view.Used->child(i)->position().x; }
+    float sourceX(int box) const { return view.DicePosDict[box]->gameObject().position().x; }
 };
 
 BetItem bet(const char* who, std::uint8_t on, std::int64_t amount) {
@@ -59,6 +63,15 @@
     b.BetOn = on;
     b.Amount = amount;
     return b;
+}
+
+MoveItem move(const char* who, std::uint8_t from, std::uint8_t to, std::int64_t amount) {
+    MoveItem m;
+    m.UserName = std::string(who);
+    m.MoveFrom = from;
+    m.MoveTo = to;
+    m.Amount = amount;
+    return m;
 }
 
 TEST(MobileDiceBallonActionView, ABurstOnOneBoxShowsHalfASecondApartAndRises) {
@@ -86,24 +99,57 @@
 TEST(MobileDiceBallonActionView, MiddleRowSinksAMoveShowsOverItsTargetAndBadBoxesShowNothing) {
     Balloons b;
     b.view.OnBet(bet("ann", 5, 10));
-    MoveItem m;
-    m.UserName = std::string("bo");
-    m.MoveFrom = 7;
-    m.MoveTo = 8;
-    m.Amount = 2000000;
     // The move belongs to box 8 and the bet to box 5, so neither waits for the other. Box 9 lies
     // outside 1 to 8 and adds no text.
-    b.view.OnMove(m);
+    b.view.OnMove(move("bo", 7, 8, 2000000));
     b.view.OnBet(bet("x", 9, 10));
     EXPECT_EQ(b.shown(), (std::vector<std::string>{"ann <color=#00FF00>B</color> 10",
                                                    "bo <color=#FF0000>M</color> 2M"}));
     // The sources share one height, so x tells them apart: 700 for the target, where the start box
     // 7 would give 600.
-    EXPECT_FLOAT_EQ(b.view.Used->child(1)->position().x,
-                    b.view.DicePosDict[8]->gameObject().position().x);
+    EXPECT_FLOAT_EQ(b.x(1), b.sourceX(8));
     b.frame(31);
     EXPECT_NEAR(b.y(0), b.sourceY(5) - 100, 0.01);
 }
 
+TEST(MobileDiceBallonActionView, CodesBeyondEitherEndShowNothingAndHoldUpNoBox) {
+    Balloons b;
+    // 0 and 9 are the neighbours of the real codes, 255 is the largest the field can hold.
+    for (std::uint8_t bad : std::vector<std::uint8_t>{0, 9, 255}) {
+        SCOPED_TRACE("box " + std::to_string(bad));
+        b.view.OnBet(bet("x", bad, 10));
+        b.view.OnMove(move("x", 7, bad, 10));
+        EXPECT_TRUE(b.shown().empty());
+    }
+    b.view.OnBet(bet("ann", 8, 10));
+    const std::vector<std::string> only{"ann <color=#00FF00>B</color> 10"};
+    EXPECT_EQ(b.shown(), only);
+    // Each bad code got a bet and a move: a move queued behind its bet would be up by now.
+    b.frame(31);  // 0.52 s
+    EXPECT_EQ(b.shown(), only);
+    b.frame(30);  // 1.02 s
+    EXPECT_TRUE(b.shown().empty());
+    EXPECT_EQ(b.view.Pool->childCount(), 1u) << "a bad code makes no balloon";
+}
+
+TEST(MobileDiceBallonActionView, EachRealBoxShowsOverItsSourceAndOnlyFourToSixSink) {
+    Balloons b;
+    for (std::uint8_t box = 1; box <= 8; ++box) {
+        b.view.OnBet(bet("ann", box, 10));
+    }
+    // Different boxes do not wait for each other, so child i is the balloon of box i + 1.
+    ASSERT_EQ(b.shown().size(), 8u);
+    for (int box = 1; box <= 8; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_FLOAT_EQ(b.x(box - 1), b.sourceX(box));
+    }
+    b.frame(31);
+    for (int box = 1; box <= 8; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const float way = box >= 4 && box <= 6 ? -100.0f : 100.0f;
+        EXPECT_NEAR(b.y(box - 1), b.sourceY(box) + way, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace quorva::games::dice
